When a search or a listing stops on a damaged index tree, the report names at most the block where it stopped, although the bad number usually sits in an entry of another block. For an entry without a block, a search even names block 0, which says nothing. Reports of a revisited block or an empty block should also say what led there: the entry and its block, or the header's index root. An entry without a block that has to be followed should be reported by its own block and position, in listings too. Existing message wording should stay as the beginning.

The walk in find_block starts at h.index_root and replaces `block` with the number it reads from the chosen entry on each level. It stops with a corruption report in three situations: the block is already in `path`, the block has no records, or the entry's number is 0. In the first two cases the place in the report is the block that the walk arrived at. The damage is often elsewhere, in the entry that sent the walk there, and the report does not mention that entry. Whoever inspects the file then has to search the other tree blocks for the number.

The third case is worse. The number is assigned to `block` before it is compared with 0, and the same variable is then used for the FilePlace. The report can therefore only ever name block 0, and the block that holds the faulty entry has been overwritten by then. That block is the only useful place to report, because an entry without a block leads to no other one.

leaf_entries has a related gap. It flattens each level into one vector of IndexEntry, so when the guard trips, the code knows entry.block but not which block the entry came from. It also passes a number of 0 straight to entries(), without a check of its own. The read underneath probably refuses block 0 as a number outside the file, but such a refusal cannot say which entry held the number.

I want one small description of a link that both walks share: the block holding an entry and the entry's 0-based position, with block 0 standing for the header's index root. Block numbers are 1-based and 0 already means no block here, so the value is free for that use. A local TreeLink struct and a function that turns it into the end of a message are enough. Positions are printed counting from one, because check_index_order already reports entries that way and two conventions in one file would mislead.

Adding the origin to IndexEntry would look simpler for the listing, but that type is also what read_index_entries hands to the table check, and its declaration belongs to the header. A walk's bookkeeping has no business there. I keep a second vector beside `level` instead, filled in the same order as `below` and moved together with it, so that places[i] always describes level[i]. It costs a few bytes per entry, which is little next to entries that each own a key vector. Printing the whole path from the root is another option, since find_block has `path`, but the last link is the one to inspect and the listing keeps no path.

Take a tree with one index level whose root is block 5, and a search that ends with low = 3, where that entry's number decodes to 0. Today the place is block 0 and the text is "index entry without a block". With the link recorded before `block` is overwritten, the place is block 5 and the text is "index entry without a block (entry 3)". The position stored is low - 1, which is 2, and the message adds one.

For a loop, take three levels with root block 1, where the search follows entry 2 of block 1 to block 4, and entry 1 of block 4 names block 1 again. On the third pass `path` holds 1 and 4, so the walk stops at block 1 with "the index tree revisits blocks". The new text continues with " (reached from entry 1 of block 4)", which is exactly the link that closes the loop. An empty root block is reported as reached from the header's index root, because no entry has been followed at that point.

The listing needs a little care in what it promises. Its guard counts child reads and trips only after blocks_in_file() + 1 of them, so the link it names is the one being followed when the count runs out, not necessarily the first one that went wrong. I leave the limit alone, since detecting the first repeat would change which files can be listed. Likewise, a 0 in an entry of the lowest level is still returned by the listing as it is, because that entry is not followed there.

Nothing changes for a sound tree: the binary search, the block returned and the order of the listed entries stay the same. The failures remain corruption reports thrown through throw_corrupt, and the existing wording stays as the beginning of each text, so a comparison with that beginning still holds. Only a comparison with a complete message, or with block 0 as the place, would notice. The chain cursor takes its starting block from find_block, so a failed search through it gets the fuller report without any change there.

Tests should build small damaged trees and pin down the block and entry in the message. The useful cases are an entry without a block at level 1 in a search, the same fault above the lowest level in a listing, a loop through two blocks, and an empty root with a nonzero record count. For the listing I would also use a tree with several blocks on the middle level and put the fault under the second one, since that is where the two vectors would show it if they got out of step.

@@ -14,6 +14,34 @@
 #include "paradox/format/field_codec.h"
 
 namespace tessaro::paradox {
+
+namespace {
+
+// An entry of a tree block, as the link that a walk follows to the next block down.
+struct TreeLink {
+  std::uint16_t block = 0;  // the block that holds the entry; 0 = the header's index root
+  int entry = 0;            // its position in that block (0-based)
+};
+
+// The end of a corruption message: what led the walk to the block that the message is about.
+// Entries are counted from one, as check_index_order counts them.
+std::string reached_from(const TreeLink& link) {
+  if (link.block == 0) return " (reached from the header's index root)";
+  return " (reached from entry " + std::to_string(link.entry + 1) + " of block " + std::to_string(link.block) + ")";
+}
+
+// The entry at `link` names block 0. The place reported is the block that holds the entry.
+[[noreturn]] void throw_no_block(const std::string& file, const TreeLink& link) {
+  throw_corrupt(FilePlace{file, link.block, -1},
+                "index entry without a block (entry " + std::to_string(link.entry + 1) + ")");
+}
+
+// Appends the places of the `count` entries of tree block `number`, in their order.
+void append_places(std::vector<TreeLink>& places, std::uint16_t number, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) places.push_back(TreeLink{number, static_cast<int>(i)});
+}
+
+}  // namespace
 
 IndexTreeReader::IndexTreeReader(std::unique_ptr<TableFile> tree, const TableFile& indexed) : tree_(std::move(tree)) {
   const auto& tree_slots = tree_->slots();
@@ -84,14 +112,15 @@
   // A level count of 0 is treated as 1, the root being the lowest level.
   const int levels = std::max<int>(h.index_levels, 1);
   std::vector<std::uint16_t> path;
+  TreeLink from;  // what led to `block`: at first the header's index root
   for (int level = levels; level >= 1; --level) {
     if (std::find(path.begin(), path.end(), block) != path.end()) {
-      throw_corrupt(FilePlace{tree_->name(), block, -1}, "the index tree revisits blocks");
+      throw_corrupt(FilePlace{tree_->name(), block, -1}, "the index tree revisits blocks" + reached_from(from));
     }
     path.push_back(block);
     const DataBlock& entries = tree_block(block);
     if (entries.records <= 0) {
-      throw_corrupt(FilePlace{tree_->name(), block, -1}, "empty index block inside the tree");
+      throw_corrupt(FilePlace{tree_->name(), block, -1}, "empty index block inside the tree" + reached_from(from));
     }
     // The last entry whose first key is below the key: records equal to a partial key may begin
     // at the end of the block before the first entry that equals it. (Entry 0 is taken when no
@@ -105,10 +134,12 @@
       if (compare_keys(order_, entries.record(middle), key, fields) < 0) low = middle + 1;
       else high = middle;
     }
+    // Kept before `block` moves on, so that a report can name the entry with the bad number.
+    from = TreeLink{block, low - 1};
     // Above the lowest level this number names another tree block; at level 1 it names a block of
     // the table.
     block = get_entry_number(entries.record(low - 1).subspan(key_length, 2));
-    if (block == 0) throw_corrupt(FilePlace{tree_->name(), block, -1}, "index entry without a block");
+    if (block == 0) throw_no_block(tree_->name(), from);
   }
   return block;
 }
@@ -118,21 +149,30 @@
   std::vector<IndexEntry> level;
   if (h.record_count == 0 || h.index_root == 0) return level;
   level = entries(h.index_root);
+  // places[i] is where level[i] stands in the tree, for the reports.
+  std::vector<TreeLink> places;
+  append_places(places, h.index_root, level.size());
   std::size_t guard = 0;
   for (int depth = std::max<int>(h.index_levels, 1); depth > 1; --depth) {
     std::vector<IndexEntry> below;
-    for (const auto& entry : level) {
+    std::vector<TreeLink> places_below;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const IndexEntry& entry = level[i];
+      if (entry.block == 0) throw_no_block(tree_->name(), places[i]);
       auto part = entries(entry.block);
       // Counts the child blocks read over all levels. In a file of 10 blocks the twelfth such read
       // throws, so links that loop cannot grow the list without end.
       if (++guard > tree_->blocks_in_file() + 1u) {
-        throw_corrupt(FilePlace{tree_->name(), entry.block, -1}, "the index tree revisits blocks");
+        throw_corrupt(FilePlace{tree_->name(), entry.block, -1},
+                      "the index tree revisits blocks" + reached_from(places[i]));
       }
       below.insert(below.end(), part.begin(), part.end());
+      append_places(places_below, entry.block, part.size());
     }
     // Children were appended in their parents' order, so the entries stay in tree order from left
     // to right.
     level = std::move(below);
+    places = std::move(places_below);
   }
   return level;
 }
